The painting tests give bricks only a few of the fill styles that a shape can have. No test sets a brick to the solid fill, the horizontal, vertical or upward diagonal lines, or the plain cross, so a wrong hatch there would go unnoticed.

Please cover all eight `FillStyle` values on a brick:
- in the grabbed game window
- in front of the ball, where the ball must show through the gaps
- in the repaint after an event
- at twice the pixel ratio

A failure in the window, ball or pixel-ratio checks should say which style broke. The existing checks must stay as strict as they are.

`forms::Shape` declares eight fill styles, from `kSolid` to `kDiagonalCross`, and the tests reach only a few of them. The pixel ratio test paints `Bricks(0)` without setting its `FillStyle`, so it sees whatever style a new game leaves there. The repaint test changes one brick, `Bricks(3)`, to `kDownwardDiagonal`. A painter that mixed up horizontal and vertical lines, or drew nothing for `kCross`, would pass both.

The styles matter because `FillStyle` is a live property that game code can write at any time. The painter decides what each value looks like, and only pixels can show that it decided correctly. I therefore want one table of all eight styles that every new check walks through, so that no check covers its own partial selection.

The main difficulty is that I know what the styles look like but not where all of their lines lie. The declarations speak of hatch patterns of one-pixel lines, and `kHatchPitchPx` is 8 logical pixels. Nothing I rely on says which row in eight a horizontal line takes. A hard-coded row would be a guess, and a failure would then say more about my guess than about the painter.

So the check reads the lines from the picture. `ExpectFill` starts by assuming that every line in four directions is drawn, numbering the lines from 0 to 7 within the pitch. Each pixel that is not black rules out the four lines passing through it. What survives is the set of lines that are black along their whole length inside the box, and the table says how many must survive in each direction.

A horizontal hatch must leave one horizontal line number and none in the other directions, while `kCross` must leave one horizontal and one vertical. Solid and transparent need no special case: solid keeps all eight numbers in each direction, and transparent keeps none. A second pass then requires each pixel to be black if it lies on a surviving line and the given background colour otherwise. That pass catches stray black pixels, which the counting alone would miss.

Take the pixel at x 2, y 81 as an example. Its horizontal number is 81 modulo 8, which is 1, and its vertical number is 2. Its upward number is 83 modulo 8, which is 3, and its downward number is 95 modulo 8, which is 7, because seven times x stands in for minus x. If that pixel shows the background, those four lines are ruled out. Now suppose a painter drew vertical lines for `kHorizontalLine`. The present tests never set that style, so they would stay green. The new check would find no horizontal line where it expects one, and one vertical line where it expects none.

The box has to be large enough for this to be sound. Inside `Bricks(0)` I look at x 1 to 79 and y 81 to 95, which is 15 rows, so every one of the eight line numbers occurs in each direction. A shorter box could leave a line number with no pixels at all, and that line would then count as drawn without any evidence.

Stacking is the second place where the style matters. The comment on the stacking test says that the ball passes behind bricks 16 to 19, and a hatch must let the ball show between its lines. I put the ball at 200, 970 twips behind `Bricks(16)` and run the same `ExpectFill` with white as the colour behind. The solid fill must hide the ball completely there, and the transparent one must leave it entirely white.

The square for that check is 18 to 25 by 70 to 77 pixels. The ball is probably 255 twips across, so its centre lies near 21.8, 73.2 pixels and its radius is about 8.5 pixels. The farthest corner of the square is about 6.4 pixels from that centre, so the antialiased rim stays outside. The square is exactly eight pixels on a side, which is just enough for every line number to appear.

For the repaint test I keep the change to `Bricks(3)` and also give `Bricks(10)` to `Bricks(17)` one style each. The test still compares the screen with the picture painted as a whole. A hatch whose lines shifted when only part of the window is repainted would therefore show up as differing pixels, and that now holds for every style rather than one.

At pixel ratio 2 the checks move into `ExpectSharpAtRatioTwo`, and the test paints one image per style and calls it for each. The images live in a vector, and each painter is destroyed at the end of its loop iteration, before the vector can grow and move the image it paints on. The outline, blur and horizontal pitch checks apply to all styles unchanged. I add the matching comparison 16 device pixels further down, because horizontal lines are periodic only in y and the sideways comparison could say nothing about them.

The count of opaque pixels has to depend on the style. The examined inside is 158 by 30 device pixels, so the solid fill must give 4740 and the transparent fill 0. The diagonal cross keeps its present bound of more than 1000. For the other hatches I only require some opaque pixels but fewer than 4740. I do not know how wide the painter makes their lines in device pixels, and an exact number would be another guess.

I considered a parameterised test with one run per style. Each case would then start a whole `Session` and click through the menu just to set one property. Setting the style in a loop and keeping the pictures costs one session per test, and `SCOPED_TRACE` with the style's name still tells a reader which one failed. The checks run after `RunProgram` returns, as in the existing tests, so a failed assertion cannot leave the program's event loop half driven.

I also assert the number of pictures before looping over them. If the driver gets stuck, the vector is empty, and without that assertion the loop would pass over nothing. `RunProgram` already reports a stuck step, but the size check makes the missing pictures explicit. The additional headers are `<algorithm>` for `std::count` and `<array>` for the line tables.

@@ -1,4 +1,4 @@
-// The playfield as the Qt runtime paints it: the shapes, their fills and
+// The playfield as the Qt runtime paints it: the shapes, every fill style, the
 // stacking, what a repaint after an event leaves, a high pixel ratio, and the
 // game window's icon and cursor.
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/qt/form_window.h"
@@ -18,6 +20,52 @@
 
 QColor Px(const QImage& img, double x_twips, double y_twips) {
   return img.pixelColor(static_cast<int>(forms::TwipsToPixels(x_twips)), static_cast<int>(forms::TwipsToPixels(y_twips)));
+}
+
+constexpr int kPitch = qtrt::kHatchPitchPx;
+
+// Every FillStyle, and how many of kPitch neighbouring lines it draws in each
+// direction: one where it hatches, all of them when it is solid.
+struct Fill {
+  const char* name;
+  int style;
+  std::array<int, 4> lines;  // horizontal, vertical, upward, downward
+};
+constexpr Fill kFills[] = {
+    {"solid", forms::Shape::kSolid, {kPitch, kPitch, kPitch, kPitch}},
+    {"transparent", forms::Shape::kTransparent, {0, 0, 0, 0}},
+    {"horizontal line", forms::Shape::kHorizontalLine, {1, 0, 0, 0}},
+    {"vertical line", forms::Shape::kVerticalLine, {0, 1, 0, 0}},
+    {"upward diagonal", forms::Shape::kUpwardDiagonal, {0, 0, 1, 0}},
+    {"downward diagonal", forms::Shape::kDownwardDiagonal, {0, 0, 0, 1}},
+    {"cross", forms::Shape::kCross, {1, 1, 0, 0}},
+    {"diagonal cross", forms::Shape::kDiagonalCross, {0, 0, 1, 1}},
+};
+
+// Inside a box painted with `fill`, the black pixels make up whole lines, as
+// many in each direction as the fill draws, and `behind` shows elsewhere. Which
+// line of a pitch is drawn is left open. `inside` is at least a pitch each way.
+void ExpectFill(const QImage& shot, const QRect& inside, const Fill& fill, const QColor& behind) {
+  // The number, within the pitch, of the line through a pixel in each direction.
+  const auto through = [](int x, int y) {
+    return std::array<int, 4>{y % kPitch, x % kPitch, (x + y) % kPitch, (y + (kPitch - 1) * x) % kPitch};
+  };
+  const QColor black(Qt::black);
+  std::array<std::array<bool, kPitch>, 4> drawn;
+  for (auto& lines : drawn) lines.fill(true);
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (shot.pixelColor(x, y) == black) continue;
+      for (std::size_t d = 0; d < drawn.size(); ++d) drawn[d][through(x, y)[d]] = false;
+    }
+  for (std::size_t d = 0; d < drawn.size(); ++d)
+    EXPECT_EQ(std::count(drawn[d].begin(), drawn[d].end(), true), fill.lines[d]) << "direction " << d;
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      bool line = false;
+      for (std::size_t d = 0; d < drawn.size(); ++d) line = line || drawn[d][through(x, y)[d]];
+      ASSERT_EQ(shot.pixelColor(x, y), line ? black : behind) << x << "," << y;
+    }
 }
 
 // The playfield as painted on a new game, pixel by pixel where it matters.
@@ -84,6 +132,29 @@
       if (shot.pixelColor(x, y) == red) first_red = std::min(first_red, x), last_red = std::max(last_red, x);
   EXPECT_LT(first_red, 10);
   EXPECT_LT(last_red, 460);
+}
+
+// Bricks(0) (0..81 x 80..97 px) in each fill style, in the window's picture.
+TEST(Painting, EveryFillStyle) {
+  Session s;
+  std::vector<QImage> shots;
+  s.StartPlay();
+  s.drive.Then("grab the game window in every style", [&] {
+    auto& g = s.p.frmGame;
+    g.tmrGameSpeed.Enabled(vb::False);
+    for (const Fill& fill : kFills) {
+      g.Bricks(0).FillStyle = fill.style;
+      shots.push_back(s.Win(g)->grab().toImage());
+    }
+  });
+  s.CloseGameWindow();
+  s.RunProgram();
+  ASSERT_EQ(shots.size(), std::size(kFills));
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(kFills[i].name);
+    ExpectFill(shots[i], QRect(1, 81, 79, 15), kFills[i], shots[i].pixelColor(470, 300));
+    for (int x = 0; x < 81; ++x) ASSERT_EQ(shots[i].pixelColor(x, 96), QColor(Qt::black)) << "outline at x " << x;
+  }
 }
 
 // The ball passes behind the bat and in front of bricks 0 to 15, behind 16 to
@@ -127,6 +198,32 @@
     EXPECT_EQ(seen[i], cases[i].ball_in_front ? QColor(Qt::white) : QColor(Qt::black)) << cases[i].over;
 }
 
+// Bricks(16) stands in front of the ball: its lines run black across the ball,
+// which shows white in the gaps. The square looked at, 18..25 x 70..77 px, lies
+// inside both, clear of the ball's rim.
+TEST(Painting, TheBallShowsThroughTheGapsOfABrickInFront) {
+  Session s;
+  std::vector<QImage> shots;
+  s.StartPlay();
+  s.drive.Then("put the ball behind every style", [&] {
+    auto& g = s.p.frmGame;
+    g.tmrGameSpeed.Enabled(vb::False);
+    g.Ball.Left = 200;
+    g.Ball.Top = 970;
+    for (const Fill& fill : kFills) {
+      g.Bricks(16).FillStyle = fill.style;
+      shots.push_back(s.Win(g)->grab().toImage());
+    }
+  });
+  s.CloseGameWindow();
+  s.RunProgram();
+  ASSERT_EQ(shots.size(), std::size(kFills));
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(kFills[i].name);
+    ExpectFill(shots[i], QRect(18, 70, 8, 8), kFills[i], QColor(Qt::white));
+  }
+}
+
 // After each event only what changed is repainted. What the screen shows after
 // ticks and key presses, and after bricks change and vanish, is the picture
 // the window paints as a whole: no trace of the old places is left.
@@ -143,6 +240,8 @@
     auto& g = s.p.frmGame;
     g.tmrGameSpeed.Enabled(vb::False);
     g.Bricks(3).FillStyle = forms::Shape::kDownwardDiagonal;
+    // Bricks(10) to Bricks(17) take one fill style each.
+    for (int i = 0; i < static_cast<int>(std::size(kFills)); ++i) g.Bricks(10 + i).FillStyle = kFills[i].style;
     g.Bricks(8).Visible = vb::False;
     g.Ball.Left = 2900;
     g.Ball.Top = 900;  // over Bricks(8)'s place
@@ -168,23 +267,10 @@
   EXPECT_EQ(differ, 0);
 }
 
-TEST(Painting, SharpAtTwiceThePixelRatio) {
-  // Bricks(0) (0..81 x 80..97 pixels) painted at device pixel ratio 2: its
-  // outline is two device pixels of solid black, and no pixel of it or of
-  // its hatch is blurred.
-  Session s;
-  QImage shot;
-  s.StartPlay();
-  s.drive.Then("paint at ratio 2", [&] {
-    s.p.frmGame.tmrGameSpeed.Enabled(vb::False);
-    shot = QImage(952, 700, QImage::Format_ARGB32_Premultiplied);
-    shot.setDevicePixelRatio(2);
-    shot.fill(Qt::transparent);
-    QPainter painter(&shot);
-    qtrt::PaintShape(painter, s.p.frmGame.Bricks(0));
-  });
-  s.CloseGameWindow();
-  s.RunProgram();
+// Bricks(0) (0..81 x 80..97 pixels) painted with `fill` at device pixel ratio
+// 2: its outline is two device pixels of solid black, and no pixel of it or of
+// its fill is blurred.
+void ExpectSharpAtRatioTwo(const QImage& shot, const Fill& fill) {
   for (int x = 0; x < 162; ++x)
     for (int y : {160, 161, 192, 193}) ASSERT_EQ(shot.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
   EXPECT_EQ(shot.pixelColor(80, 159).alpha(), 0);
@@ -199,9 +285,44 @@
       if (x + 16 < 160) {
         ASSERT_EQ(a, shot.pixelColor(x + 16, y).alpha()) << x << "," << y;
       }
+      if (y + 16 < 192) {
+        ASSERT_EQ(a, shot.pixelColor(x, y + 16).alpha()) << x << "," << y;
+      }
     }
   EXPECT_EQ(blurred, 0);
-  EXPECT_GT(hatch, 1000);
+  const int inside = 158 * 30;  // the pixels looked at
+  if (fill.style == forms::Shape::kSolid) {
+    EXPECT_EQ(hatch, inside);
+  } else if (fill.style == forms::Shape::kTransparent) {
+    EXPECT_EQ(hatch, 0);
+  } else {
+    EXPECT_GT(hatch, fill.style == forms::Shape::kDiagonalCross ? 1000 : 0);
+    EXPECT_LT(hatch, inside);
+  }
+}
+
+TEST(Painting, SharpAtTwiceThePixelRatio) {
+  Session s;
+  std::vector<QImage> shots;
+  s.StartPlay();
+  s.drive.Then("paint at ratio 2", [&] {
+    s.p.frmGame.tmrGameSpeed.Enabled(vb::False);
+    for (const Fill& fill : kFills) {
+      s.p.frmGame.Bricks(0).FillStyle = fill.style;
+      QImage& shot = shots.emplace_back(952, 700, QImage::Format_ARGB32_Premultiplied);
+      shot.setDevicePixelRatio(2);
+      shot.fill(Qt::transparent);
+      QPainter painter(&shot);
+      qtrt::PaintShape(painter, s.p.frmGame.Bricks(0));
+    }
+  });
+  s.CloseGameWindow();
+  s.RunProgram();
+  ASSERT_EQ(shots.size(), std::size(kFills));
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    SCOPED_TRACE(kFills[i].name);
+    ExpectSharpAtRatioTwo(shots[i], kFills[i]);
+  }
 }
 
 TEST(Looks, GameWindowHasTheProgramsIconAndAClearCursor) {
